When a joystick is unplugged while a state is running, the module does not notice. Its axis and button outputs keep the last values they had, so a stick that was pushed over steers the scene for good, and plugging the same joystick back in changes nothing until the state is loaded again.

A joystick that disappears should have its axis and button outputs go back to 0, and keep its place among the module's outputs. When the same joystick returns under its device number, it should resume by itself within about a second at 60 frames per second. A different device at that number must not take over its outputs.

The weakness is in how `run` treats a failed read. Each pass calls `read_event` and then separates three results: 0 skips the pass, a whole `js_event` is applied, and anything else falls through to publishing the stored values again. A negative result therefore always means "nothing new", which is right for an idle non-blocking device and wrong for one that no longer exists.

On Linux, both cases come back from `::read` as -1, and only `errno` tells them apart. An idle device gives `EAGAIN`, while a device that has been unplugged gives `ENODEV`, and it keeps giving that on the same descriptor for as long as the descriptor stays open. The present code never looks at `errno`, so an unplugged joystick appears to be one that nobody is touching.

Take a joystick whose axis 0 stands at 16384 and whose button 0 is held when the cable comes out. Under the present lines every later frame reads -1 and publishes 16384 times 2^-15, which is 0.5, and 1.0 for the button, without end. Under the new lines the first read that fails with `ENODEV` sets both stored values to 0 and publishes 0.0 for each, and the passes left for that device in that frame are skipped.

I choose 0 because it is the neutral value for a centred stick and a released button. A trigger that rests at -32768 would sit at 0.0 while its joystick is away, but the code has no way to know which axes rest at an end of their range. The device reports its present state as initial events after it is opened, so a returning trigger is corrected as soon as those events are read.

The second half of the problem is coming back. `init_joysticks` tries only slots whose `fd` is -2, and a slot with a dead descriptor still counts as open, so nothing ever opens it again. Setting a lost slot to -2 looks tempting, but then `devices` would no longer return it. The outputs described for the module would lose that joystick, and the ones after it would move down by one number.

So a lost slot needs a state of its own. `fd` already uses negative values for states, with -1 for closed and -2 for not opened yet, and I extend that scheme with -3 for lost and due for another try. `devices` counts a lost slot as a device, which keeps the numbering and the described outputs as they were while the joystick is away. `axis_count`, `button_count` and `name` stay in the slot for the same reason.

Trying to open the device in every frame would be wasteful, above all when some other device answers at that path and has to be queried and closed again each time. I want a pause of 60 frames between tries, about one second at 60 frames per second. `joystick_info` has no field for a countdown, and I prefer not to widen the struct for this, so the values below -3 carry it. A freshly lost slot holds -63, the next 60 frames raise it to -3, and the frame after those tries the path. A failed try puts it back to -63.

A device that answers at the old path is not necessarily the old device. The output parameters were created for a particular number of axes and buttons, and a published name goes with them. I therefore accept the device only when its axis count, its button count and its name all agree with what the slot recorded. For example, if a joystick with 2 axes and 1 button is lost and a pad with 6 axes and 11 buttons takes its number, the pad is opened, compared and closed again, and the outputs stay at 0. The price is that two units of the same model cannot be told apart, which I accept, since their axes and buttons mean the same.

The name comparison stops at the first zero byte and never goes past the size of the array, because a device may fill all 80 bytes without a terminator. To keep the first opening and the later comparison from drifting apart, both get their facts from one helper that asks for the axis count, the button count and the name in the order `init_joysticks` uses today. The device path is built in one place for both as well.

`errno` needs care, because a successful call does not reset it. An old `ENODEV` from some unrelated call could otherwise make an idle joystick look lost. I set it to 0 directly before each read and examine it only when the result is negative. This also suits a replacement platform that returns -1 without touching `errno`, since that continues to mean that no event is waiting. I considered making `read_event` return the negated error code instead, but that would change the result of an existing interface for everyone who implements or calls it.

Closing has to know the new state too. Today `close_all` sets only slots at 0 or above to -1. A lost slot has no descriptor to close, because that happened when the loss was noticed, but if it kept its mark it would still count as a device after `on_delete`. So every slot except one that was never opened ends at -1. Slots at -2 keep that value, as they do now.

Joysticks that are present see no difference. The two publishing loops move into a helper because the loss path needs them as well, and both the conversion of button bytes through `signed char` and the factor 3.0517578125e-05 stay as they are. `joystick_count` is not raised when a lost device returns, since it is the same device that was counted at its first opening.

A test can pin this down with a platform of its own, because the modules reach devices through the `zel_joystick_devices` pointer. It should deliver an axis event of 16384, then return -1 with `errno` set to `ENODEV`, and expect one `close_device` call and an output of 0.0. It should expect no `open_device` call from `run` during the next 60 frames and one in the frame after, with events flowing again once the device matches. Further cases are a device with another name, which must be closed and not used, a plain -1 with `errno` left at 0, which must keep the value at 0.5, and `on_delete` while a device is lost, which must not close anything a second time.

@@ -3,9 +3,11 @@
  * events into output values. Both module_info and declare_params call init_joysticks first, since
  * the outputs depend on which devices opened and how many axes and buttons they report.
  * declare_params then fixes the list of slots and sizes their value and parameter vectors; run
- * drains events into the values and publishes from them. Device access goes through the
+ * drains events into the values and publishes from them. A device that is unplugged meanwhile is
+ * lost: run closes it, puts its axes and buttons back to 0 and looks for it again from time to
+ * time, while it stays one of the module's devices. Device access goes through the
  * zel_joystick_devices pointer. on_delete and the destructor both end in close_all, which marks
- * what it closes.
+ * what it closes and gives up what is lost.
  */
 #include "zel_system_joystick.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,8 @@
     // size says; a smaller buffer is left untouched.
     if (size >= 80) ioctl(fd, JSIOCGNAME(80), buffer);
   }
+  // A failed read leaves its reason in errno: EAGAIN when no event is waiting, ENODEV when the
+  // device has been unplugged.
   long read_event(int fd, void* event, unsigned long size) override { return ::read(fd, event, size); }
   void close_device(int fd) override { ::close(fd); }
 };
@@ -62,6 +67,81 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// What the fd of a slot says when it is no descriptor. A lost slot was open until its device was
+// unplugged: at lost_fd the next frame tries to open the device again, and each step below
+// lost_fd is one more frame to wait before that.
+constexpr int closed_fd = -1;
+constexpr int unopened_fd = -2;
+constexpr int lost_fd = -3;
+
+// Frames between two tries to open a lost device, about a second at 60 frames per second.
+constexpr int reopen_wait = 60;
+
+bool is_lost(const joystick_info& s) { return s.fd <= lost_fd; }
+
+std::string device_path(int slot) { return "/dev/input/js" + n(slot); }
+
+// What an open device tells about itself.
+struct device_description {
+  int axis_count = 0;
+  int button_count = 0;
+  char name[sizeof(joystick_info::name)] = {};
+};
+
+device_description describe(int fd)
+{
+  device_description d;
+  d.axis_count = zel_joystick_devices->axis_count(fd);
+  d.button_count = zel_joystick_devices->button_count(fd);
+  zel_joystick_devices->name(fd, d.name, sizeof d.name);
+  return d;
+}
+
+// Whether d describes the device the slot was opened with. Two units of one model cannot be told
+// apart, and need not be: their axes and buttons mean the same.
+bool same_device(const joystick_info& s, const device_description& d)
+{
+  return s.axis_count == d.axis_count && s.button_count == d.button_count &&
+         std::strncmp(s.name, d.name, sizeof s.name) == 0;
+}
+
+// Publishes the stored values of a slot's buttons and axes.
+void publish_values(const joystick_info& s)
+{
+  for (size_t b = 0; b < s.button_params.size(); ++b)
+    publish(s.button_params[b], static_cast<float>(static_cast<signed char>(s.button_values[b])));
+  // The factor is 2^-15, so -32768 becomes -1.0 and 32767 becomes about 0.99997.
+  for (size_t a = 0; a < s.axis_params.size(); ++a)
+    publish(s.axis_params[a], static_cast<float>(s.axis_values[a]) * 3.0517578125e-05f);
+}
+
+// Closes the descriptor of an unplugged device and lets go of everything that was held on it.
+// The counts and the name stay, to describe the outputs and to recognise the device later.
+void lose_device(joystick_info& s)
+{
+  zel_joystick_devices->close_device(s.fd);
+  s.fd = lost_fd - reopen_wait;
+  s.axis_values.assign(s.axis_values.size(), 0);
+  s.button_values.assign(s.button_values.size(), 0);
+}
+
+// One frame of a lost slot: waits, or tries to open its device again. The slot is open afterwards
+// only when the same device answered; its initial-state events then bring the values up to date.
+void reopen_device(int slot, joystick_info& s)
+{
+  if (s.fd < lost_fd) {
+    ++s.fd;
+    return;
+  }
+  s.fd = lost_fd - reopen_wait;
+  const int fd = zel_joystick_devices->open_device(device_path(slot).c_str());
+  if (fd < 0) return;
+  if (same_device(s, describe(fd)))
+    s.fd = fd;
+  else
+    zel_joystick_devices->close_device(fd);
+}
+
 }  // namespace
 
 zel_joystick_platform& zel_joystick_linux()
@@ -80,16 +160,15 @@
 {
   for (int i = 0; i < slot_count; ++i) {
     joystick_info& s = joysticks[i];
-    // Only slots still at -2 are tried: open ones keep their descriptor, closed ones stay at -1,
-    // and a device that failed to open is tried again at the next call.
-    if (s.fd != -2) continue;
-    const std::string path = "/dev/input/js" + n(i);
-    const int fd = zel_joystick_devices->open_device(path.c_str());
+    // Only slots never opened are tried: open ones keep their descriptor, closed ones stay closed,
+    // lost ones are left to run, and a device that failed to open is tried again at the next call.
+    if (s.fd != unopened_fd) continue;
+    const int fd = zel_joystick_devices->open_device(device_path(i).c_str());
     if (fd < 0) continue;
-    s.axis_count = zel_joystick_devices->axis_count(fd);
-    s.button_count = zel_joystick_devices->button_count(fd);
-    std::memset(s.name, 0, sizeof s.name);
-    zel_joystick_devices->name(fd, s.name, sizeof s.name);
+    const device_description d = describe(fd);
+    s.axis_count = d.axis_count;
+    s.button_count = d.button_count;
+    std::memcpy(s.name, d.name, sizeof s.name);
     s.fd = fd;
     ++joystick_count;
   }
@@ -98,10 +177,11 @@
 
 std::vector<int> module_system_joystick::devices() const
 {
-  // A lone js1 is joystick_0, as a state written for one joystick expects.
+  // A lone js1 is joystick_0, as a state written for one joystick expects. A lost device keeps
+  // its place, so that the numbers of the others do not move while it is away.
   std::vector<int> d;
   for (int i = 0; i < slot_count; ++i)
-    if (joysticks[i].fd >= 0) d.push_back(i);
+    if (joysticks[i].fd >= 0 || is_lost(joysticks[i])) d.push_back(i);
   return d;
 }
 
@@ -171,12 +251,22 @@
 {
   for (int slot : declared) {
     joystick_info& s = joysticks[slot];
+    // A device that is back is read in this same frame.
+    if (is_lost(s)) reopen_device(slot, s);
     if (s.fd < 0) continue;
     // At most ten events per device are taken in a frame; further ones wait in the device's queue
     // for the next.
     for (int pass = 0; pass < reads_per_frame; ++pass) {
       js.type = 0;
+      // A read that succeeds leaves errno alone, so an old ENODEV must not be there to be found.
+      errno = 0;
       const long got = zel_joystick_devices->read_event(s.fd, &js, sizeof js);
+      // Unplugged: the descriptor will never give an event again.
+      if (got < 0 && errno == ENODEV) {
+        lose_device(s);
+        publish_values(s);
+        break;
+      }
       // A read of 0 skips publishing, while a negative result, as when no event is waiting, goes
       // on and publishes the stored values again.
       if (got == 0) continue;
@@ -190,11 +280,7 @@
         else if (type == JS_EVENT_AXIS && js.number < s.axis_values.size())
           s.axis_values[js.number] = js.value;
       }
-      for (size_t b = 0; b < s.button_params.size(); ++b)
-        publish(s.button_params[b], static_cast<float>(static_cast<signed char>(s.button_values[b])));
-      // The factor is 2^-15, so -32768 becomes -1.0 and 32767 becomes about 0.99997.
-      for (size_t a = 0; a < s.axis_params.size(); ++a)
-        publish(s.axis_params[a], static_cast<float>(s.axis_values[a]) * 3.0517578125e-05f);
+      publish_values(s);
     }
   }
 }
@@ -216,10 +302,9 @@
 void module_system_joystick::close_all()
 {
   for (joystick_info& s : joysticks) {
-    if (s.fd >= 0) {
-      zel_joystick_devices->close_device(s.fd);
-      // Closed once; never reopened by this instance.
-      s.fd = -1;
-    }
-  }
-}
+    if (s.fd >= 0) zel_joystick_devices->close_device(s.fd);
+    // Closed once; never reopened by this instance. A lost slot has no descriptor left to close
+    // but gets the same mark, so that its device is neither listed nor looked for any more.
+    if (s.fd != unopened_fd) s.fd = closed_fd;
+  }
+}
